Several main window set-up tests carry on after their own preparation has failed. When Network.txt or the stored window position cannot be written, the checks that follow still run and report wrong captions, addresses or places, which hides the real cause. Some failed writes are not noticed at all. In the help file test, a failure half way also leaves the test's launcher installed for later tests, although the list it records into is gone. A failed preparation should be reported where it happens and should end that test, without affecting the tests after it.

The tests in this file prepare the world inside a lambda given to remake, and some of those preparations use ASSERT. A gtest ASSERT returns from the function it stands in and from nothing else. Inside writeNetworkFile it leaves the helper, and inside a prepare lambda it leaves the lambda. In both cases remake goes on to makeProgram, and the test body then runs its checks against a world that was never prepared. The present comment in writeNetworkFile even says that the calling test keeps running with the failure recorded.

The result is a wrong diagnosis rather than a false pass. Suppose Network.txt cannot be opened in the test that loads lines(21, 20). Today the ASSERT records one failure, and then the test finds 0 entries where it expects 20, an empty current text where it expects "0021", and address 0 where it expects 21. The first message is the true one, but the other three look like a broken history loader. With the new lines the test returns right after remake, and only the open failure is reported.

Some failures are not recorded at all. writeNetworkFile ignores what file.write returns, and QFile buffers its writes, so even that return value would not reveal a full disk. The content of lines(21, 20) is 20 lines of 6 bytes, 120 bytes in all, which probably fits in the buffer; write would then answer 120 whatever the disk does later. So I check the written count and also flush the file while it is still open, because the flush is where a refused write shows. The implicit close in the destructor cannot tell anybody.

The Positions key has the same weakness. The registry handle collects its writes and merges them into the store when the key is closed, and closeKey answers false when the store cannot be written. The two prepare lambdas leave the closing to the destructor, so that answer is lost. If the store refuses the value 33 for MainFormLeft, today the test only says that x is not 33. I make each writeInteger an assertion and close the key explicitly inside one, so the failure names the store instead of the window.

The help test has the more serious defect. It installs a lambda that captures the local list opened by reference, and it clears the launcher in its last statement. Between the two stands ASSERT_TRUE on opening the help file. If that open fails, the test returns before the clearing statement, and the launcher keeps a reference to a list that no longer exists. A later test in the same process that launches anything would then append to a dead object. The comment there promises protection for later tests, but it holds only on the path where nothing fails.

For the launcher I want the clearing tied to scope, so I add a small class to the fixture, LauncherOverride, which installs the launcher in its constructor and clears it in its destructor. It is declared after opened, so it is destroyed before the list on every way out of the test. The constructor is a template because it only passes the callable on, and that way it does not have to repeat the launcher's type. The closing statement and its comment then have no purpose and go.

Clearing the launcher by hand before each early return would also work, but it depends on everyone remembering it when another ASSERT is put into that test. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to trigger Contents without a help file, and that is exactly the kind of misleading follow-up failure I want to be rid of. Scope is the simpler guarantee.

For the preparations, the obvious place to stop is remake itself, by skipping makeProgram when prepare has failed. I do not do that. The fixture tears the program down after each test, and whether it tolerates a teardown with no program made since the last one would still have to be checked. Making the program anyway is harmless and keeps the pairing of make and teardown intact. The test body therefore decides, by looking at HasFatalFailure() after remake and returning.

Wrapping each remake call in ASSERT_NO_FATAL_FAILURE is the other candidate. It works, but a multi-line lambda then becomes a macro argument, and the assertions inside it are usually all reported with one and the same line number. With several assertions in one lambda that blurs the position of the failure, which is the very thing I am trying to sharpen. The plain check after the call leaves each assertion with its own line.

In the test that goes through two bad histories the check belongs inside the loop, directly after remake. The return leaves the whole test and not just that round, which is fine, because a program folder that refuses the first file will hardly accept the second. The first round writes an empty QByteArray, so the new count check compares 0 with 0, and flushing an empty file succeeds. That round therefore behaves as it does now.

networkFile has a related blur: it answers "<missing>" for any file it cannot open. A Network.txt that exists but is unreadable, or a directory of that name, would satisfy a check that nothing was written. I let it ask exists() first and answer "<missing>" only then, while a file that is there but does not open reads as "<unreadable>". An absent file and a readable one give the same answers as before.

The test for a history that cannot be saved prepares its failure by making a directory at the path of Network.txt, and it ignores what mkpath returns. If the directory cannot be made, the save may well succeed, and the test complains that there are 0 messages instead of 1. An ASSERT_TRUE around mkpath is enough, since it stands in the test body and so ends the test by itself.

On a healthy machine nothing changes in what the tests expect: every existing check keeps its value, and the new assertions only demand that a write which already has to succeed does succeed. For the stored place that still means MainFormTop 40 and MainFormLeft 50 giving the position (50, 40). The comments in writeNetworkFile and networkFile describe the old behaviour, so they have to be reworded along with the code.

I do not add tests for the helpers themselves. What matters can be confirmed by hand: with a directory put in the place of Network.txt before writeNetworkFile runs, the history tests should each stop with the open failure alone. With the help file made impossible to create, the help test should fail once, at its ASSERT, and leave no launcher behind. Both follow from the new lines, and neither needs any change to the program.

@@ -42,24 +42,47 @@
         // Running prepare after the teardown means the old windows' saved settings are already
         // written, so they cannot overwrite what prepare puts in place.
         prepare();
+        // The program is made even after a failed prepare, so the fixture always has one to tear
+        // down. An ASSERT in prepare returns only from prepare, so a test whose prepare can fail
+        // that way looks at HasFatalFailure() after this call and returns.
         makeProgram();
     }
+
+    // Installs a launcher for the scope it is declared in. The destructor clears it on every way out
+    // of a test, a failed ASSERT included, so later tests never reach a lambda whose locals are gone.
+    // Declare it after whatever the launcher refers to.
+    class LauncherOverride {
+    public:
+        template <typename Launcher>
+        explicit LauncherOverride(const Launcher& launcher)
+        {
+            platform::setLauncherForTesting(launcher);
+        }
+        ~LauncherOverride() { platform::setLauncherForTesting({}); }
+        LauncherOverride(const LauncherOverride&) = delete;
+        LauncherOverride& operator=(const LauncherOverride&) = delete;
+    };
 
     static void writeNetworkFile(const QByteArray& content)
     {
         QFile file(programFile("Network.txt"));
         // Truncate lets a shorter history fully replace a longer one. A failed ASSERT here returns
-        // only from this helper; the calling test keeps running with the failure recorded.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // only from this helper; the calling test ends itself by looking at HasFatalFailure().
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        // The write is buffered, so a disk that refuses it shows only here; closing in the
+        // destructor would not tell.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     static QByteArray networkFile()
     {
         QFile file(programFile("Network.txt"));
-        // An unopenable file reads as "<missing>", so a test can tell a file that was never
-        // written from one written empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // A file that was never written reads as "<missing>" and one that is there but does not open
+        // as "<unreadable>", so a test can tell both from each other and from one written empty.
+        if (!file.exists())
+            return QByteArray("<missing>");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
     // Returns the items in the combo's order, so the first entry is the one at the top of the
@@ -113,9 +136,14 @@
         writeSetting("UseCalendar", 1);
         platform::Registry registry;
         ASSERT_TRUE(registry.openKey(PositionsKey, true));
-        registry.writeInteger("MainFormTop", 40);
-        registry.writeInteger("MainFormLeft", 50);
+        ASSERT_TRUE(registry.writeInteger("MainFormTop", 40));
+        ASSERT_TRUE(registry.writeInteger("MainFormLeft", 50));
+        // Closing is what writes the store; the destructor would close too, but could not report a
+        // store that refuses the values.
+        ASSERT_TRUE(registry.closeKey());
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(FormMain->MeterTimer->interval(), 1500);
     EXPECT_EQ(FormMain->MeterOpen, 1);
     EXPECT_TRUE(FormMain->UseCalendar);
@@ -156,8 +184,12 @@
         core_testing::clearKestrumKey();
         platform::Registry registry;
         ASSERT_TRUE(registry.openKey(PositionsKey, true));
-        registry.writeInteger("MainFormLeft", 33);
+        ASSERT_TRUE(registry.writeInteger("MainFormLeft", 33));
+        // Closed here so that a store that cannot be written is reported as such.
+        ASSERT_TRUE(registry.closeKey());
     });
+    if (HasFatalFailure())
+        return;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(FormMain->x(), 33);
     EXPECT_EQ(FormMain->y(), screen.height() / 2 - FormMain->height() / 2);
@@ -214,7 +246,7 @@
 {
     QStringList opened;
     // Every launch target is recorded; only Document requests report success.
-    platform::setLauncherForTesting([&opened](const platform::LaunchRequest& request) {
+    const LauncherOverride launcher([&opened](const platform::LaunchRequest& request) {
         opened << request.target;
         return request.kind == platform::LaunchRequest::Document;
     });
@@ -227,15 +259,12 @@
     // An empty file is enough. After this, both the menu and F1 in the channel editor open it, and
     // no further message is added.
     QFile file(help);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     file.close();
     FormMain->Contents1->trigger();
     QTest::keyClick(FormChannelEdit, Qt::Key_F1);
     EXPECT_EQ(opened, QStringList({help, help}));
     EXPECT_EQ(messages.size(), 1);
-    // Clearing the launcher keeps later tests from reaching this lambda and its reference to the
-    // local list.
-    platform::setLauncherForTesting({});
 }
 
 TEST_F(MainWindowSetUpTest, WithoutNetworkHistoryTheContactIsNotNetworked)
@@ -252,6 +281,8 @@
     // All 20 lines are loaded, even though a saved history keeps only 15. The first line becomes
     // the current item and its number the address.
     remake([] { writeNetworkFile(lines(21, 20)); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(serialList().size(), 20);
     EXPECT_EQ(FormMain->ComboSerial->currentText(), "0021");
     EXPECT_EQ(MarlotModel->NetworkAddress, 21u);
@@ -270,6 +301,9 @@
             // is counted.
             messages.clear();
         });
+        // Leaves the whole test: a folder that refuses one history will not take the next.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(messages, QStringList{"The file containing the history of network Marlot serial numbers has an "
                                         "invalid default entry. Please correct or delete NETWORK.TXT"})
             << content.constData();
@@ -285,6 +319,8 @@
 TEST_F(MainWindowSetUpTest, ARememberedSerialGoesToTheTopAndTheFileKeepsFifteen)
 {
     remake([] { writeNetworkFile(lines(21, 20)); });
+    if (HasFatalFailure())
+        return;
     // 12 goes to the top and the list is cut to 15: 0012 followed by 0021 through 0034. The file
     // gets the same 15 lines.
     EXPECT_TRUE(FormMain->RememberNetworkSerial(12));
@@ -314,7 +350,7 @@
 {
     // A directory at the file's path makes the save fail. RememberNetworkSerial still returns
     // true, and the list holds the serial.
-    QDir().mkpath(programFile("Network.txt"));
+    ASSERT_TRUE(QDir().mkpath(programFile("Network.txt"))) << "without the directory the save would succeed";
     EXPECT_TRUE(FormMain->RememberNetworkSerial(12));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith("The history of network Marlot serial numbers could not be saved"));
